The four exports that read or write one field of a work area's record, GM_GetInternalFld, GM_GetInternalFldN, GM_SetInternalFld and GM_SetInternalFldN, each spell out the same sequence: check the handle and the area, look up the field, then act on it or give the empty result. The rule that n counts from 1 is also applied separately in both N exports. Please state the address lookup, the write and the way a field is chosen once each, so that the by-name and by-number forms cannot drift apart. Signatures, results and refusal values must stay as they are.

The four field exports form a two-by-two grid. One axis is what happens to the field: GM_GetInternalFld and GM_GetInternalFldN give its address, while GM_SetInternalFld and GM_SetInternalFldN write a value into it. The other axis is how the field is chosen: by name through FindField, or by number through GetField(n - 1). The present code writes out all four combinations in full, each with its own WithLocalArea call, its own lambda and its own test for a missing field.

Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand. The two getters differ in a single expression, the lookup, and so do the two setters. A change to what a missing field gives, or to how the address is formed, has to be made twice, and forgetting one side would compile without complaint. The subtraction that turns the caller's n into an index from 0 also stands in two lambdas, and only the getter explains it. The setter relies on the reader having seen that comment.

I split the code along the two axes. SelectField is a pair of overloads that answers which field the caller means: the const char* overload calls FindField, and the int16_t overload calls GetField(n - 1). FieldAddress and StoreField are templates on the selector's type, and each holds one WithLocalArea call and one null test. An export then only passes its name or its n along. This puts the conversion from 1-based to 0-based in one expression, and the comment that explains it sits directly above.

One alternative is to make the by-number exports the base and have the by-name ones find a number first. That needs a second trip through the handle and area checks, or a way to get an index back from a tClientField, so it is more work for a worse shape. Another is a single helper that takes the lookup and the action as two callables. It would remove the last bit of repetition between FieldAddress and StoreField, but the action lambda would then be repeated in both exports of a pair, which is the duplication I want to remove. Two short templates with the same outline are easier to read than that.

Overload resolution needs a look, because a null pointer and an integer can be confused in C++. Here the selector always arrives as a typed parameter of the export, either const char* or int16_t, and the template deduces exactly that type. A caller that passes a null name therefore still reaches FindField with a null const char*, as it does today, and can never land in the numeric overload. The lookup also stays inside the lambda given to WithLocalArea, so whatever protection that call gives to the lookup and the write still applies.

Take GM_GetInternalFldN with n = 2. The present lambda calls GetField(1) and returns that field's address as char*. With the new lines, FieldAddress passes the int16_t 2 to SelectField, which also calls GetField(1), and the same address comes back. An existing test expects this address to lie 10 bytes after the record's start, and that should hold unchanged. With n = 0 both versions ask for GetField(-1), which is outside the fields, so the caller gets null both before and after.

For the write side, take GM_SetInternalFldN with n = 1 and the text "0123456789AB", a call for which a test expects 10. Today it reaches GetField(0) and returns what WriteField gives. Afterwards StoreField reaches the same GetField(0) and returns the same WriteField result. If the field is unknown, the present setters return 0 without calling WriteField, and StoreField keeps that branch as it is. The refusals passed to WithLocalArea are also the same constants, kNullRefusals<char*> and kNullRefusals<int32_t>, so a bad handle or area gives what it gives now.

The comments need some care. The sentence saying that the setter's result is WriteField's and that an unknown field, handle or work area gives 0 belongs to the shared code now, so it moves to StoreField, where it covers both setters. In GM_GetInternalFldN I keep a short remark that n counts from 1 and that an n outside the fields gives null. GM_GetIsNull comes right after it and takes an n as well, so a reader going down the exports still meets the counting rule at that point.

Everything new goes into the unnamed namespace, so no header changes and no new symbol leaves the library. The four exported signatures stay untouched. Client programs use the by-name forms with field names such as "PRICE" and "CODE", and they need no change.

The existing tests already touch both N exports. What a test should pin down in addition is the agreement between the forms: for a field reached by its name and by its number, both getters should give the same pointer and both setters the same byte count. An unknown name, n = 0 and an n one past the last field should each give null from the getter and 0 from the setter. Those cases hold under the present code too, so they can be checked before and after the change.

@@ -57,6 +57,37 @@
     });
 }
 
+// The field that a by-name export means, or null when the area has none of that name.
+const tClientField* SelectField(const tClientWorkArea& area, const char* name) {
+    return area.FindField(name);
+}
+
+// The field that an N export means. n counts from 1, so n = 1 is GetField(0).
+const tClientField* SelectField(const tClientWorkArea& area, int16_t n) {
+    return area.GetField(n - 1);
+}
+
+// The selected field's address in the record buffer. The selector is a name or a 1-based number.
+template <class Selector>
+char* FieldAddress(u32 handle, u16 wa, Selector selector) {
+    return WithLocalArea<char*>(
+        handle, wa, kNullRefusals<char*>, [&](tClientWorkArea& area) -> char* {
+            const tClientField* field = SelectField(area, selector);
+            return field ? AsText(area.GetFieldAddress(*field)) : nullptr;
+        });
+}
+
+// Writes value into the selected field. The result is WriteField's. An unknown field, handle or
+// work area gives 0.
+template <class Selector>
+int32_t StoreField(u32 handle, u16 wa, Selector selector, const void* value) {
+    return WithLocalArea<int32_t>(
+        handle, wa, kNullRefusals<int32_t>, [&](tClientWorkArea& area) -> int32_t {
+            const tClientField* field = SelectField(area, selector);
+            return field ? area.WriteField(*field, value) : 0;
+        });
+}
+
 }  // namespace
 
 int32_t GM_GetTotalRecs(GM_HANDLE handle, uint16_t wa) {
@@ -93,21 +124,12 @@
 }
 
 char* GM_GetInternalFld(GM_HANDLE handle, uint16_t wa, const char* name) {
-    return WithLocalArea<char*>(handle, wa, kNullRefusals<char*>,
-                                [&](tClientWorkArea& area) -> char* {
-                                    const tClientField* field = area.FindField(name);
-                                    return field ? AsText(area.GetFieldAddress(*field)) : nullptr;
-                                });
+    return FieldAddress(handle, wa, name);
 }
 
 char* GM_GetInternalFldN(GM_HANDLE handle, uint16_t wa, int16_t n) {
-    return WithLocalArea<char*>(handle, wa, kNullRefusals<char*>,
-                                [&](tClientWorkArea& area) -> char* {
-                                    // n counts from 1, so n = 1 is GetField(0). An n outside the
-                                    // fields gives null.
-                                    const tClientField* field = area.GetField(n - 1);
-                                    return field ? AsText(area.GetFieldAddress(*field)) : nullptr;
-                                });
+    // n counts from 1. An n outside the fields gives null.
+    return FieldAddress(handle, wa, n);
 }
 
 char* GM_GetIsNull(GM_HANDLE handle, uint16_t wa, int16_t n) {
@@ -118,21 +140,11 @@
 }
 
 int32_t GM_SetInternalFld(GM_HANDLE handle, uint16_t wa, const char* name, const void* value) {
-    return WithLocalArea<int32_t>(handle, wa, kNullRefusals<int32_t>,
-                                  [&](tClientWorkArea& area) -> int32_t {
-                                      const tClientField* field = area.FindField(name);
-                                      // The result is WriteField's. An unknown field, handle or
-                                      // work area gives 0.
-                                      return field ? area.WriteField(*field, value) : 0;
-                                  });
+    return StoreField(handle, wa, name, value);
 }
 
 int32_t GM_SetInternalFldN(GM_HANDLE handle, uint16_t wa, int16_t n, const void* value) {
-    return WithLocalArea<int32_t>(handle, wa, kNullRefusals<int32_t>,
-                                  [&](tClientWorkArea& area) -> int32_t {
-                                      const tClientField* field = area.GetField(n - 1);
-                                      return field ? area.WriteField(*field, value) : 0;
-                                  });
+    return StoreField(handle, wa, n, value);
 }
 
 int16_t GM_InitRecord(GM_HANDLE handle, uint16_t wa, int32_t) {
